The redirect tests cover the child's picture upload less well than the signed calls. The upload is tried only with 307 and 308 to another port, while the signed calls also meet a 302, the same server under another host name, and the same host and port over TLS. No test covers a call that is first redirected within its own origin and then to another one. Please hold the upload to the same cross-origin redirects, check that the front receives it only once, and cover the two-step redirect for signed calls. Existing checks must stay.

The signed-call test walks a table of six redirects: 307, 308 and 302 to another port, 307 to the same server under another host name, 307 to the same host and port over TLS, and 307 on the same origin. Five of them must be refused and the last one must be followed. That table is local to the test, so no other test can use it.

The upload test has its own, much smaller loop. It goes over the statuses 307 and 308, and in both rounds the Location is built with other.url(...), which is another port. The other host name, the TLS address and the 302 status are therefore never tried for the picture, although the comment above the test speaks of another origin in general. Scheme, host and port together make an origin, so a test that varies only the port checks a third of the rule.

There is a second gap, which concerns both tests. Each round sets a misbehaviour with times = 1, so the front redirects once and then answers normally. A redirect that stays on the origin is followed by an answer, and a redirect that leaves it ends the call. Nothing combines the two. A client that checked only the first redirect and then followed whatever came next would pass everything here.

For the first gap I move the table out of the signed test and into the anonymous namespace as kRedirects, with its struct named Redirect. The rows stay as they are, including the answered column. The signed test loops over it exactly as it does over its local table. The upload test loops over the same rows and skips the one that is answered. Adding a nested loop of targets and statuses to the upload test would also work, but then there would be two lists to keep in step, and the gap I am closing comes from exactly that.

I skip the same-origin row for the upload on purpose. Following it would mean expecting a particular answer from the front's upload handler for this token and this child, and I would have to check that handler before I could state the expected result. The signed test already shows that a same-origin redirect is followed, and the upload test's name promises only the refusals.

Reusing the rows makes one existing upload check too weak by itself. With the same server under another host name, the redirect points back at the front, so other.requests() is empty whether or not the client follows it. The upload's ok and transport flags say something about the outcome, but I also want to know directly how often the front received the picture. The call list may well hold only API calls, so I do not rely on it for an upload.

The misbehaviour itself can do the counting. SandboxServer documents takeMisbehaviour as returning what applies to the next request for a key and counting that request. I therefore set the upload's redirect with times = 2. After the outcome arrives, one take must return a value and a second take must return nothing. Together these two checks say that the upload used exactly one of the two redirects.

Take the 307 to the other host name as an example. Under the present lines it never runs for the upload, because the loop yields only 307 and 308 to the other port. Under the new lines the client refuses it, the front has used one redirect, the first take has a value and the second has none. If the client followed it instead, the second upload would use up the remaining redirect and the first take would already be empty, so the test would fail.

The two-step case needs the front to give two different redirects to one call. Setting the first under the method name and the second under "*" might work, but it depends on what happens to a method's entry once it is used up. I prefer the hold switch, which Misbehaviour applies before the status. The first answer is a held 307 on the same origin. Once heldCount() is 1 the front has taken that misbehaviour, so I can put the cross-origin redirect in its place and call releaseHeld().

As an example, take the row for 308 to another port. The call goes out, gets the 307 that stays on the origin, and goes to the front again. There it gets the 308 to the other port, and it must end with RedirectRefused, which is -1011. The front then has two received calls and the other site has none. For the host name row, a client that followed the second redirect would reach the front a third time and probably be answered, so both the error check and the count of two would catch it.

Both signed tests need the same check of the failure, so I put it into expectRefused, which takes the optional error. It asserts that an error exists, that it is a connection error and that its code is RedirectRefused. Because it contains an ASSERT, it only returns from itself when that fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing error still stops the test, as it does today. The check that no response arrived stays beside each call.

The code matters most for the TLS row. An attempt to speak TLS to the front's plain port would probably also end as a connection error, but NetworkError gives TLS failures the code -1200, so -1011 tells a refusal from a failed attempt. KidAvatarUpload::Outcome carries no code, only transport and an error text. For the upload the TLS row therefore shows that it failed in the network after reaching the front once, and the exact reason is left to the signed calls.

Nothing that the tests check today is lost. The upload still meets 307 and 308 to another port, because both are rows of the table, and its checks of ok, transport and other.requests() remain. The comment at the top gains a sentence about a later redirect, so that it describes what the tests now cover. No new include is needed: the front's functions come from SandboxServer.h, which the tests already use.

@@ -2,7 +2,8 @@
 // follows a redirect to another origin: the stand-in server, set up as a front
 // that answers with a redirect, sees the call once, and the server (or host
 // name, or scheme) the redirect names hears nothing; the call fails as a
-// broken connection does. A redirect that stays on the origin is followed.
+// broken connection does. A redirect that stays on the origin is followed, and
+// one that comes after it is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,24 +66,35 @@
   return {};
 }
 
+// The redirects the front answers with, and whether the call is answered after
+// all (the redirect followed) or fails (another origin).
+struct Redirect {
+  const char* name;
+  int status;
+  Target target;
+  bool answered;
+};
+const Redirect kRedirects[] = {
+    {"307 to another port", 307, Target::OtherPort, false},
+    {"308 to another port", 308, Target::OtherPort, false},
+    {"302 to another port", 302, Target::OtherPort, false},
+    {"307 to the same server under another host name", 307, Target::SameServerOtherHostName, false},
+    {"307 to the same host and port over TLS", 307, Target::SameHostAndPortOverTls, false},
+    {"307 on the same origin", 307, Target::SameOrigin, true},
+};
+
+// The error of a redirect that was not followed: a connection error with a
+// code of its own.
+void expectRefused(const std::optional<NetworkError>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->isConnection()) << error->domain().toStdString();
+  EXPECT_EQ(error->code(), NetworkError::RedirectRefused);
+}
+
 }  // namespace
 
 TEST_F(CallRedirectTest, SignedCallsFollowNoRedirectToAnotherOrigin) {
-  struct Case {
-    const char* name;
-    int status;
-    Target target;
-    bool answered;
-  };
-  const Case cases[] = {
-      {"307 to another port", 307, Target::OtherPort, false},
-      {"308 to another port", 308, Target::OtherPort, false},
-      {"302 to another port", 302, Target::OtherPort, false},
-      {"307 to the same server under another host name", 307, Target::SameServerOtherHostName, false},
-      {"307 to the same host and port over TLS", 307, Target::SameHostAndPortOverTls, false},
-      {"307 on the same origin", 307, Target::SameOrigin, true},
-  };
-  for (const Case& c : cases) {
+  for (const Redirect& c : kRedirects) {
     SCOPED_TRACE(c.name);
     front.clearReceivedCalls();
     front.setMisbehaviour(QStringLiteral("*"), {.httpStatus = c.status,
@@ -106,12 +118,42 @@
     } else {
       // Failed as a broken connection, which the screens show as their
       // network-error page; the front alone heard the call.
-      ASSERT_TRUE(outcome.error.has_value());
+      ASSERT_NO_FATAL_FAILURE(expectRefused(outcome.error));
       EXPECT_FALSE(outcome.response.has_value());
-      EXPECT_TRUE(outcome.error->isConnection()) << outcome.error->domain().toStdString();
-      EXPECT_EQ(outcome.error->code(), NetworkError::RedirectRefused);
       EXPECT_EQ(calls.size(), 1);
     }
+    front.clearMisbehaviour();
+  }
+}
+
+// A call that was sent on within its origin is still bound to it: the redirect
+// to another origin that comes next is refused like a first one.
+TEST_F(CallRedirectTest, SignedCallStopsAtTheSecondRedirectWhenItLeavesTheOrigin) {
+  for (const Redirect& c : kRedirects) {
+    if (c.answered) continue;
+    SCOPED_TRACE(c.name);
+    front.clearReceivedCalls();
+    // The first answer is held until the second redirect is in place.
+    front.setMisbehaviour(QStringLiteral("*"),
+                          {.hold = true,
+                           .httpStatus = 307,
+                           .location = locationFor(Target::SameOrigin, front, other, "/api.php"),
+                           .times = 1});
+    ApiWenloGetCatListHelper call(ApiBaseHelper::kRequestType);
+    OneOutcome outcome;
+    ASSERT_TRUE(call.sendRequestWithXMLDelegate(&outcome));
+    ASSERT_TRUE(waitUntil([&] { return front.heldCount() == 1; }, 20000));
+    front.setMisbehaviour(QStringLiteral("*"), {.httpStatus = c.status,
+                                                .location = locationFor(c.target, front, other, "/api.php"),
+                                                .times = 1});
+    front.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return outcome.ended(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(outcome.error));
+    EXPECT_FALSE(outcome.response.has_value());
+    EXPECT_TRUE(other.requests().isEmpty());
+    // The call as sent and its one step within the origin.
+    EXPECT_EQ(front.receivedCalls().size(), 2);
     front.clearMisbehaviour();
   }
 }
@@ -120,12 +162,15 @@
 // upload address to another origin sends neither the picture nor the token
 // of its address there.
 TEST_F(CallRedirectTest, ChildPictureUploadFollowsNoRedirectToAnotherOrigin) {
-  for (const int status : {307, 308}) {
-    SCOPED_TRACE(status);
-    front.setMisbehaviour(QStringLiteral("upload.kidAvatar"),
-                          {.httpStatus = status,
-                           .location = other.url(QStringLiteral("/upload/kid-avatar?t=FAMILYTOKEN0001")).toUtf8(),
-                           .times = 1});
+  const QString key = QStringLiteral("upload.kidAvatar");
+  for (const Redirect& c : kRedirects) {
+    if (c.answered) continue;
+    SCOPED_TRACE(c.name);
+    // Enough for two uploads, so that what is left tells how many came.
+    front.setMisbehaviour(key, {.httpStatus = c.status,
+                                .location = locationFor(c.target, front, other,
+                                                        QStringLiteral("/upload/kid-avatar?t=FAMILYTOKEN0001")),
+                                .times = 2});
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     std::optional<KidAvatarUpload::Outcome> outcome;
@@ -136,5 +181,8 @@
     EXPECT_FALSE(outcome->ok);
     EXPECT_TRUE(outcome->transport);
     EXPECT_TRUE(other.requests().isEmpty());
+    // The front heard the upload once: exactly one of the two redirects is left.
+    EXPECT_TRUE(front.takeMisbehaviour(key).has_value());
+    EXPECT_FALSE(front.takeMisbehaviour(key).has_value());
   }
 }
